The connection benchmark reports throughput only as an average, so a few connects that stall look the same as every connect being somewhat slower. Report the median, 99th percentile and maximum time of the successful connects as counters beside the existing ones, so that stalls show up.

The loop opens `n` connections one after another, and the only thing it records about each is whether `connect` failed. The speed figure comes from `SetItemsProcessed`, which turns the whole run into connections per second. Each `connect` waits for a handshake that passes through the packet path, so a held or lost SYN probably costs a retransmission timeout on that one connection. An average spreads that cost over all the others.

Take `n` = 2000. In one run 1999 connects take 100 µs and one takes 1,000,000 µs; in another all 2000 take 600 µs. Ignoring the socket calls around them, both add up to about 1.2 s, so today both report nearly the same rate and `failed_connects` is 0 in each. With the new counters the first run gives a median and 99th percentile of 100 µs and a maximum of 1,000,000 µs, while the second gives 600 µs for all three.

I take a `steady_clock` reading on either side of `connect` alone, so that creating and closing the socket stay out of the sample. Storing the samples and sorting them after the loop is simpler than a histogram, and a few thousand doubles cost little. A running maximum would be cheaper still, but it could not tell one stall from many. The two clock reads and the `push_back` do fall inside the timed loop, but they should be small next to a TCP handshake. The sort happens once the acceptor has been joined, outside the measured time.

Failed connects are left out of the samples, because a quick refusal or a long timeout would distort the figures and `failed_connects` already counts them. If no connect succeeds there is nothing to index, so the three counters are absent instead of showing a misleading zero. The index `size() * 99 / 100` stays below `size()` for any non-empty vector; a single sample gives index 0 for both percentiles. A check on the output should pin down that the median is at most the 99th percentile, that this is at most the maximum, and that the existing counters keep their names. The comment that describes the counters should mention the connect times too.

@@ -2,7 +2,8 @@
 // fresh pair with the tracked connection table, the driver loaded, the controller reading every
 // flow record on a thread of its own; connections from ns a to a server in ns b, one after
 // another. items_per_second is connections per second of wall time; the counters say how many
-// starts and ends the controller read, and how many connections the table still held at the end.
+// starts and ends the controller read, and how many connections the table still held at the end;
+// connect_*_us are the median, 99th percentile and maximum time of the connects that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,12 +84,20 @@
         }
     });
     int failed = 0;
+    std::vector<double> connect_us;  // of the connects that succeeded
+    connect_us.reserve((size_t)n);
     for (auto _ : state) {
         InNetns in(pair.a());
         auto ss = sockaddr_of(pair.b_v4, kPort, &len);
         for (int i = 0; i < n; ++i) {
             Fd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (connect(c.get(), (sockaddr*)&ss, len) != 0) ++failed;
+            const auto before = std::chrono::steady_clock::now();
+            const int rc = connect(c.get(), (sockaddr*)&ss, len);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+            if (rc != 0)
+                ++failed;
+            else
+                connect_us.push_back(took.count());
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -99,6 +108,12 @@
     accepting = false;
     acceptor.join();
     state.counters["failed_connects"] = failed;
+    if (!connect_us.empty()) {
+        std::sort(connect_us.begin(), connect_us.end());
+        state.counters["connect_p50_us"] = connect_us[connect_us.size() / 2];
+        state.counters["connect_p99_us"] = connect_us[connect_us.size() * 99 / 100];
+        state.counters["connect_max_us"] = connect_us.back();
+    }
     state.counters["starts"] = (double)starts.load();
     state.counters["ends"] = (double)ends.load();
     state.counters["left_open"] = (double)table->tracked();
